UPCEEncoder takes 6 or 7 digits. A caller who holds the full UPC-A number, 11 digits without its check digit, has to find the zero-suppressed form first, and today gets TooLong for every such number.

An 11-digit number of system 0 or 1 that has a UPC-E form should validate and encode as the symbol that its short form gives. The model's text should then be the seven digits of that form. Expanding an 11-digit number should give the number itself. An 11-digit number without a UPC-E form should still be TooLong. Results for 6 and 7 digits must not change.

UPCEEncoder::Validate passes the text to ValidateAlphabet with the bounds 6 and 7, so a text of 11 digits comes back as TooLong whatever its digits are. That is a poor answer for many of these numbers. A UPC-E symbol stands for an 11-digit UPC-A number with a run of zeros left out, and the encoder already has Expand to go from the short form to the long one. The opposite direction is missing, so a caller with a catalogue number must know the suppression rules.

The rules follow from the last of the six digits. A last digit of 0, 1 or 2 is the third digit after the system digit and is followed by four zeros. A 3 stands for five zeros after three digits, and a 4 stands for five zeros after four digits. A last digit from 5 to 9 is itself the final digit of the number, after five digits and four zeros. Shorten tests an 11-digit number against these four layouts and returns the system digit and six digits, or an empty string when none fits.

Some numbers fit more than one layout. With system 0, the number 01234000007 can be written with the ending 4, as 0123474, or with the ending 7, as 0123407. Both stand for the same number, but one input must always give the same bars. I therefore test the layouts in ascending order of the last digit and take the first that fits. The order also keeps the conditions short, because a later test need not exclude what an earlier one has already caught.

I considered searching instead: build candidates of six digits, expand each one and compare it with the input. That would reuse Expand directly, but it hides the choice between equivalent forms in the order of a loop and does more work than four comparisons of fixed positions. Direct conditions are easier to check by eye, and a round trip through Expand can be left to a test.

In Validate, I handle the long form right after ValidateAlphabet. TooLong from that function means that the character check has already passed, so Shorten sees digits only. If the size is 11 and a short form exists, the result is Valid. Otherwise the status goes on to the present condition and is returned as TooLong. A system digit above 1 has no UPC-E form, so Shorten returns an empty string for it and such an 11-digit number stays TooLong. The 7-digit text with a bad system digit keeps its InvalidCharacter, because its branch is untouched.

WithSystemDigit is the natural place to turn a long number into the system digit and six digits. Today it puts a 0 before a text of six digits and returns any other text as it is, so an 11-digit text would come out of it at full length. With the long form handled there, Encode can go on taking full.substr(1) as the six digits to draw. Parity probably needs no attention either, since it should depend on the check digit and on the system digit, which suppression leaves alone.

Expand needs its own branch. It treats everything after the first digit of full as the short digits, and for a long number there is nothing to expand. Returning the text itself is correct for any 11-digit number, including one without a short form. CalculateUPCECheckDigit is documented as giving the check digit of the UPC-A number, and it probably goes through Validate and Expand, in which case it accepts the long form without a change of its own. The existing caller in the retail text code passes it seven digits, so that caller is unaffected.

The model's text needs a decision. Encode passes on the text that it was given, which is right for 6 and 7 digits. For a long number, the 11 digits are not what the bars carry, and whoever prints the line below the symbol probably reads it from the model. I therefore give the model the seven digits in that case only.

Take 01200000345. At present Validate says TooLong. With the new lines, the third digit after the system digit is 0 and four zeros follow it, so Shorten returns 0123450, Validate says Valid and Encode draws 123450 for system 0. By the modulo 10 rule, the check digit is 5. In contrast, 01234567890 fits no layout and is still TooLong.

A test should pin down one number for each layout, both system digits, and the number that fits two layouts. For each it should compare the blocks and check digit with those of the seven-digit text, and check that expanding the model's text gives the input back. It should also hold 01234567890 and a shortenable pattern with system digit 2 at TooLong, and 8 digits as well. The comment on UPCEEncoder in its header names 6 and 7 digits only, so it should mention the long form at the next opportunity.

@@ -16,6 +16,9 @@
 constexpr std::array<unsigned, 10> SetA{0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
                                         0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
 constexpr int Modules = 7;
+
+/// Digits of a UPC-A number without its check digit.
+constexpr std::size_t UpcALength = 11;
 
 /// Which digits of the left half are of set B, the first one in the highest bit, by the first digit of an EAN-13.
 constexpr std::array<unsigned, 10> Ean13Parity{0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
@@ -83,8 +86,32 @@
     return std::make_unique<Model::LinearBarcodeModel>(text, std::move(blocks));
 }
 
-/// The system digit and six digits.
-std::string WithSystemDigit(std::string_view text) { return (text.size() == 6 ? "0" : "") + std::string(text); }
+/// Whether the `count` digits from `first` on are all 0.
+bool AreZeros(std::string_view digits, std::size_t first, std::size_t count) {
+    return digits.substr(first, count).find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The system digit and six digits that stand for the 11 digits of `number` in a UPC-E symbol; empty if there are none.
+/// Some numbers can be written with more than one last digit: the lowest is taken.
+std::string Shorten(std::string_view number) {
+    if (number[0] > '1') return {};
+    std::string const digits(number);
+    // Last digit 0 to 2: it is the third digit after the system digit, and four zeros follow it.
+    if (digits[3] <= '2' && AreZeros(number, 4, 4)) return digits.substr(0, 3) + digits.substr(8) + digits[3];
+    // Last digit 3: five zeros after three digits.
+    if (AreZeros(number, 4, 5)) return digits.substr(0, 4) + digits.substr(9) + '3';
+    // Last digit 4: five zeros after four digits.
+    if (AreZeros(number, 5, 5)) return digits.substr(0, 5) + digits[10] + '4';
+    // Last digit 5 to 9: it ends the number too, after five digits and four zeros.
+    if (digits[10] >= '5' && AreZeros(number, 6, 4)) return digits.substr(0, 6) + digits[10];
+    return {};
+}
+
+/// The system digit and six digits of a UPC-E text, which may also be the whole number of 11 digits.
+std::string WithSystemDigit(std::string_view text) {
+    if (text.size() == UpcALength) return Shorten(text);
+    return (text.size() == 6 ? "0" : "") + std::string(text);
+}
 
 }  // namespace
 
@@ -115,11 +142,16 @@
 
 ValidationStatus UPCEEncoder::Validate(std::string_view text) {
     auto const status = ValidateAlphabet(text, Digits, 6, 7);
+    // A whole number is too long only if its zeros cannot be left out.
+    if (status == ValidationStatus::TooLong && text.size() == UpcALength && !Shorten(text).empty())
+        return ValidationStatus::Valid;
     if (status != ValidationStatus::Valid || text.size() == 6) return status;
     return text[0] <= '1' ? ValidationStatus::Valid : ValidationStatus::InvalidCharacter;
 }
 
 std::string UPCEEncoder::Expand(std::string_view text) {
+    // A whole number has all its zeros already.
+    if (text.size() == UpcALength) return std::string(text);
     std::string const full = WithSystemDigit(text);
     std::string const digits = full.substr(1);
     std::string const system = full.substr(0, 1);
@@ -147,7 +179,9 @@
     AppendModules(NormalGuard, NormalModules, blocks);
     AppendLeft(std::string_view(full).substr(1), parity, blocks);
     AppendModules(SpecialGuard, SpecialModules, blocks);
-    return MakeModel(std::string(text), std::move(blocks), check);
+    // The bars do not carry the zeros of a whole number, so the model tells the seven digits that they stand for.
+    std::string symbolText = text.size() == UpcALength ? full : std::string(text);
+    return MakeModel(std::move(symbolText), std::move(blocks), check);
 }
 
 ValidationStatus Ext2Encoder::Validate(std::string_view text) { return ValidateDigits(text, 2); }
